The two tests that upload a 64 MiB big.bin to a box that cuts the stream, CutPut and DroppedTailIsSentAgainWithinOnePut, each spell out the same preparation and the same put command. State that scenario once, so the size, target folder and time limit cannot drift apart. If the restarted box does not come up, these tests should stop there instead of running the put. All existing checks stay.

Both tests begin the same way. Each defines kSize as 64u * 1024 * 1024, writes pattern(kSize) to big.bin in the work folder, restarts the box with its own cut options, and runs put big.bin /disk1/docs with a limit of 180 seconds. Only the box options differ. kSize is a local constant that serves just the write, so a change to the file size or the limit has to be made twice, and a reader has to compare the two bodies to see that they run the same scenario.

The natural home is a protected member of TransferBox, because CutPut derives from that fixture and the other test uses it directly. A separate fixture for large uploads would also work, but it would rename DroppedTailIsSentAgainWithinOnePut to another suite, and a test filter may rely on that name. The member needs pattern, which is currently defined below the class. I prefer to put pattern first and leave its body alone, since a forward declaration would only add a second signature to maintain.

The failure handling needs care. ASSERT_TRUE on the write returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. The helper therefore returns void and hands the CliResult back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The same applies to restartBox, which asserts internally that the box came up. Today a failure there is recorded, but the test goes on to the put against a box that is not running. Wrapping that call as well stops the helper before the put and then stops the test, so the first message is the useful one. This only makes a difference on a run that has already failed.

For CutPut with GetParam() true, the present lines write 67108864 bytes, restart the box with the four cut arguments plus --discard-cut-uploads, and expect status 1. With the helper, the same five strings reach restartBox and the same put runs, so r.status is still checked against 1. For the other test, kCut is 8388608, and the box still gets --cut-stream-after 8388608 --discard-cut-uploads before a put that must return 0. If the box fails to start, the present lines still launch the put, whereas afterwards r keeps its default status of -1 and no check on it is reached.

The order of writing the file, restarting the box and running the put has to stay, as do the options of each test. kCut remains local to its test because it describes that particular cut and not the shared upload. The assertions after the put need no new cases: they already pin down the different outcomes, and they read the same r as before. Keeping them in the tests also leaves each expected result next to the options that cause it.

@@ -29,11 +29,6 @@
     return {};
 }
 
-class TransferBox : public CliBox {
-protected:
-    const char* address() const override { return "127.0.0.214"; }
-};
-
 std::string pattern(size_t n)
 {
     std::string s(n, '\0');
@@ -44,6 +39,21 @@
     }
     return s;
 }
+
+class TransferBox : public CliBox {
+protected:
+    const char* address() const override { return "127.0.0.214"; }
+
+    // Writes a 64 MiB big.bin to the work folder, restarts the box with
+    // `boxOptions` and puts the file into /disk1/docs; `r` receives the
+    // result of the put. Call it in ASSERT_NO_FATAL_FAILURE.
+    void putBigFile(const std::vector<std::string>& boxOptions, CliResult& r)
+    {
+        ASSERT_TRUE(testsupport::writeFile(m_work.file("big.bin"), pattern(64u * 1024 * 1024)));
+        ASSERT_NO_FATAL_FAILURE(restartBox(boxOptions));
+        r = cli({"put", "big.bin", "/disk1/docs"}, false, 180);
+    }
+};
 
 // Fault: a download that lands elsewhere, truncated, or reported before it
 // is complete.
@@ -180,12 +190,10 @@
 
 TEST_P(CutPut, FailsAndTheQueuedTaskCompletesLater)
 {
-    constexpr size_t kSize = 64u * 1024 * 1024;
-    ASSERT_TRUE(testsupport::writeFile(m_work.file("big.bin"), pattern(kSize)));
     std::vector<std::string> args = {"--cut-stream-after", "0", "--cut-streams", "100000"};
     if (GetParam()) args.push_back("--discard-cut-uploads");
-    restartBox(args);
-    CliResult r = cli({"put", "big.bin", "/disk1/docs"}, false, 180);
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(putBigFile(args, r));
     EXPECT_EQ(r.status, 1) << r.out << r.err << boxLog();
     EXPECT_NE(r.out.find("failed " + m_work.file("big.bin") + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
@@ -209,11 +217,9 @@
 // on the box whole.
 TEST_F(TransferBox, DroppedTailIsSentAgainWithinOnePut)
 {
-    constexpr size_t kSize = 64u * 1024 * 1024;
     constexpr size_t kCut = 8u * 1024 * 1024;
-    ASSERT_TRUE(testsupport::writeFile(m_work.file("big.bin"), pattern(kSize)));
-    restartBox({"--cut-stream-after", std::to_string(kCut), "--discard-cut-uploads"});
-    CliResult r = cli({"put", "big.bin", "/disk1/docs"}, false, 180);
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(putBigFile({"--cut-stream-after", std::to_string(kCut), "--discard-cut-uploads"}, r));
     ASSERT_EQ(r.status, 0) << r.out << r.err << boxLog();
     EXPECT_NE(r.out.find("put " + m_work.file("big.bin")), std::string::npos) << r.out;
     EXPECT_NE(boxLog().find("bytes after the cut read and dropped"), std::string::npos) << boxLog();
